When a comparison fails with an exception, the compare window is left in a misleading state. The status bar can keep the last progress percentage, a close requested meanwhile stays pending and spoils the next comparison, and a failure while laying out the result leaves it marked as shown. After a failure the window should stay open, say "Compare failed." and be ready to compare again. The exception must still be reported.

The catch around `CompareHashes` resets `FComparing` and the two commands, then rethrows. It leaves `FCloseAfterCompare` and the status text alone. If the user asks to close the window during the comparison, that flag is probably set by the close handler, and nothing in the catch clears it. The later test `compared && !FCloseAfterCompare` then rejects the next successful comparison, although that one has nothing to do with the old close request. The call to `FillPanes` is worse off. It runs after `FComparisonShown` becomes true and outside any try, so an exception there skips the rest of the function. `acCompare`, disabled before the comparison, stays disabled, and a partly built layout counts as a shown comparison.

Take a comparison that reports "Approx. 37% complete", receives a close request and then throws `std::bad_alloc`. Under the present lines the status text stays at 37%, `FCloseAfterCompare` stays true, and the next run skips its layout even when `CompareHashes` returns true. Under the new lines the text becomes "Compare failed.", the flag is false, and the next run lays out its rows. As a second example, let `CompareHashes` succeed and `FillPanes` throw. Today `FComparisonShown` remains true with `acCompare` disabled. Afterwards it is false, `acCompare` is enabled and `acCancelCompare` is disabled.

Both failure paths need the same recovery, so I put it in one local lambda, `fail`, and call it before each `throw`. A guard object with a destructor would also run on success, where the status text and the pending close need different treatment. One large try around the whole layout would reindent a block whose other statements are not the concern here. Rethrowing keeps the exception on its way to whoever reports it today, so I add no message box of my own.

I drop the pending close on failure instead of scheduling it. The error report is probably a modal box with its own event loop, so a queued `close()` could run inside that loop and delete the window while the failing command is still on the stack. Leaving the window open is safer, and the user can simply close it again. A failed layout needs more cleanup than a failed search, because the panes may hold only part of the rows. I therefore clear `FComparisonShown`, hide the overview, disable the stepping, copy and report commands, and mark both sides unedited so that Save does not offer a partial pane. A failed `CompareHashes` has not reached the layout, so that path leaves these alone.

A test should make the search throw with a close pending, then check that the exception still arrives, that `StatusText()` is "Compare failed.", that `Comparing()` is false, and that a following comparison is shown. A second test should make the layout throw and check that `ComparisonShown()` is false and `acCompare` is enabled. How best to provoke either exception from a test still has to be checked.

@@ -593,6 +593,18 @@
     const std::vector<std::uint32_t> hashes1 = HashLines(FSides[0].Lines, ignoreCase, ignoreBlanks);
     const std::vector<std::uint32_t> hashes2 = HashLines(FSides[1].Lines, ignoreCase, ignoreBlanks);
 
+    // Makes the window ready for another comparison when this one throws; the caller rethrows.
+    const auto fail = [this] {
+        FComparing = false;
+        // why: the window stays open while the error is reported, and a close left pending would
+        // throw away the result of the next comparison.
+        FCloseAfterCompare = false;
+        acCompare->SetEnabled(true);
+        acCancelCompare->SetEnabled(false);
+        // Replaces the last progress text, which would look like a comparison still running.
+        SetStatusText("Compare failed.");
+    };
+
     acCompare->SetEnabled(false);
     acCancelCompare->SetEnabled(true);
     // While this is set, loading files, opening and starting a new comparison all return at once,
@@ -605,9 +617,7 @@
     } catch (...) {
         // The flags and commands are restored before the exception goes on, so a later comparison
         // can still start.
-        FComparing = false;
-        acCompare->SetEnabled(true);
-        acCancelCompare->SetEnabled(false);
+        fail();
         throw;
     }
     FComparing = false;
@@ -615,7 +625,20 @@
     // loaded.
     if (compared && !FCloseAfterCompare) {
         FComparisonShown = true;
-        FillPanes();
+        try {
+            FillPanes();
+        } catch (...) {
+            // The panes may hold only part of the rows: nothing to step through, copy, report or
+            // save.
+            FComparisonShown = false;
+            FOverview->hide();
+            for (TAction* action : {acNextDiff, acPrevDiff, acSaveReport, acCopyRight, acCopyLeft})
+                action->SetEnabled(false);
+            SetSideEdited(0, false);
+            SetSideEdited(1, false);
+            fail();
+            throw;
+        }
         // This gives, for example, "  Changes: 12   (Case Ignored)".
         SetStatusText(Format("  Changes: %d %s", {FDiff->ChangeCount(), options}));
         FOverview->show();
